Five of the scheduler tests plan with the same setup: the clock at 10:00 on the planning Wednesday and a window from 9:00 to 18:00. Each one spells out those dates and times in full, so the count per day and the weekdays, which are what the test is about, get lost in long wrapped calls. It is also hard to see whether the setups are meant to be identical. State this shared setup once and let those tests give only what is particular to them. The planning inputs and every check must stay as they are.

Five tests build a fixture with `At(PlanningWednesday, 10, 0)` as the current time and then pass `At(PlanningWednesday, 9, 0)` and `At(PlanningWednesday, 18, 0)` to the manager. Four of them call `ScheduleNotifications`, and `daysKeepTheUsersOrder` calls `GetScheduleList`. The three times are the same everywhere. What differs is the count per day, the list of weekdays, the number of quotes and whether there is a service.

The cost is in reading and in upkeep. Each planning call wraps because the window takes up most of the line, so the count sits at the end of one line or at the start of the next. A reader has to compare the times to learn that the tests share a window. If one copy were changed to 17:00, nothing would tell whether that was intended. The worked example depends on this window most clearly, because its comment derives a step of 9 / 3 = 3 hours and the bases 12:00 and 15:00 from it.

I put the setup in a small fixture, `NineToSixFixture`, that derives from `SchedulerFixture`. Its constructor fixes the current time at 10:00 and passes on the quote count and the service switch, with the same defaults of 50 quotes and a service present. It holds the window as two constants, and its methods `Schedule` and `ScheduleList` forward to the two manager functions. The name states the window, so a test still shows which one it uses.

Two shared constants for the ends of the window would be a smaller step, but each call would still carry two arguments that never vary, and the 10:00 clock would still be repeated. A free function around `ScheduleNotifications` would leave out the test that reads the list directly. Changing `SchedulerFixture` itself is not attractive either, because it lives in a shared header and its required `now` argument suits tests that vary the clock. Deriving from it locally keeps the convenience next to the tests that need it.

Inheritance needs one check. `SchedulerFixture` gives the manager a lambda that captures `this` and reads `nowValue`, so the fixture must stay at its address. The derived object is a local variable in each test and is not copied or moved, so the captured pointer stays valid. The two window constants are initialised after the base is built, which is early enough because the methods are called only on a complete object. They hold plain `DateTime` values, so destroying them before the base has no effect on the manager.

For the worked example, the present call passes 9:00, 18:00, a count of 2, and Monday followed by Thursday. The new call is `f.Schedule(2, {WeekendDays::Monday, WeekendDays::Thursday})`, and the fixture supplies the same 9:00 and 18:00, so the manager receives equal arguments in the same order. The order of the days matters, because the comment after the call says that Monday leads each week. The seed also comes from the unchanged base fixture, so the random draws do not differ.

`withoutServiceNothingHappens` passes 10 quotes and `false` today. With the new fixture these become the only two arguments, and the comment saying that the last argument leaves the service pointer null remains true. `Schedule` goes through the manager and never touches the service, so the test still exercises the manager with a null service. In `nothingToPlanCancelsOnly` the leftover notification is still appended before the log capture starts and before the plan is requested, and a count of 0 or an empty list of days passes through unaltered.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the dates in the user's order, the number scheduled when quotes run out, the single cancel, and the silence without a service. Tests that vary the clock or the window should keep using `SchedulerFixture` directly, since those values are their subject, and the comment on the new fixture says so.

@@ -16,6 +16,31 @@
 using notifications::DateHelper;
 using notifications::DayOfWeek;
 using notifications::NotificationsManager;
+
+namespace {
+
+// A scheduler at 10:00 on the planning Wednesday with a window from 9:00 to 18:00, so that a test
+// gives only the count and the days. Tests that vary the clock or the window use SchedulerFixture.
+struct NineToSixFixture : SchedulerFixture {
+    explicit NineToSixFixture(int quoteCount = 50, bool withService = true)
+        : SchedulerFixture(At(PlanningWednesday, 10, 0), quoteCount, withService)
+    {
+    }
+
+    void Schedule(int perDay, const QList<WeekendDays>& days)
+    {
+        manager->ScheduleNotifications(from, to, perDay, days);
+    }
+    QList<DateTime> ScheduleList(int perDay, const QList<WeekendDays>& days) const
+    {
+        return manager->GetScheduleList(from, to, perDay, days);
+    }
+
+    const DateTime from = At(PlanningWednesday, 9, 0);
+    const DateTime to = At(PlanningWednesday, 18, 0);
+};
+
+} // namespace
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -47,11 +72,9 @@
 {
     // The window of 9 hours and 2 times a day give a step of 9 / 3 = 3 hours, hence the bases
     // 12:00 and 15:00.
-    SchedulerFixture f(At(PlanningWednesday, 10, 0));
+    NineToSixFixture f;
     LogCapture log;
-    const QList<WeekendDays> days{WeekendDays::Monday, WeekendDays::Thursday};
-    f.manager->ScheduleNotifications(At(PlanningWednesday, 9, 0), At(PlanningWednesday, 18, 0), 2,
-                                     days);
+    f.Schedule(2, {WeekendDays::Monday, WeekendDays::Thursday});
 
     // Monday is chosen first, so it leads each week although Thursday comes sooner. The second
     // week starts only after both days of the first.
@@ -185,10 +208,8 @@
 
 void SchedulerTest::daysKeepTheUsersOrder()
 {
-    SchedulerFixture f(At(PlanningWednesday, 10, 0));
-    const QList<DateTime> times =
-        f.manager->GetScheduleList(At(PlanningWednesday, 9, 0), At(PlanningWednesday, 18, 0), 1,
-                                   {WeekendDays::Thursday, WeekendDays::Monday});
+    NineToSixFixture f;
+    const QList<DateTime> times = f.ScheduleList(1, {WeekendDays::Thursday, WeekendDays::Monday});
     QCOMPARE(times.size(), 4);
     // Thursday, then Monday, then the same two a week later: 1, 5, 8 and 12 days after the
     // Wednesday. The days follow the user's list within each week.
@@ -285,10 +306,9 @@
     QFETCH(int, quotes);
     QFETCH(int, scheduled);
     QFETCH(QString, line);
-    SchedulerFixture f(At(PlanningWednesday, 10, 0), quotes);
+    NineToSixFixture f(quotes);
     LogCapture log;
-    f.manager->ScheduleNotifications(At(PlanningWednesday, 9, 0), At(PlanningWednesday, 18, 0), 2,
-                                     {WeekendDays::Monday, WeekendDays::Thursday});
+    f.Schedule(2, {WeekendDays::Monday, WeekendDays::Thursday});
     QCOMPARE(f.service.scheduled.size(), scheduled);
     // Exactly one line is expected, so the warning and the success line cannot both appear.
     QCOMPARE(log.Lines(), QList<QString>{line});
@@ -309,12 +329,11 @@
 {
     QFETCH(int, perDay);
     QFETCH(QList<WeekendDays>, days);
-    SchedulerFixture f(At(PlanningWednesday, 10, 0));
+    NineToSixFixture f;
     // An entry left from an earlier plan, so that the cancel has something to remove.
     f.service.scheduled.append(platform::Notification{});
     LogCapture log;
-    f.manager->ScheduleNotifications(At(PlanningWednesday, 9, 0), At(PlanningWednesday, 18, 0),
-                                     perDay, days);
+    f.Schedule(perDay, days);
     QCOMPARE(f.service.cancels, 1);
     QVERIFY(f.service.scheduled.isEmpty());
     // Having nothing to plan is a normal choice by the user, so unlike an empty cache it logs
@@ -392,7 +411,7 @@
 {
     // The last argument leaves the service pointer null. The settings would otherwise give a plan,
     // so the silence below comes from the missing service.
-    SchedulerFixture f(At(PlanningWednesday, 10, 0), 10, false);
+    NineToSixFixture f(10, false);
     f.settings.ScheduledNotification = true;
     f.settings.QuotesPerDay = 2;
     f.settings.Days = {WeekendDays::Monday};
@@ -400,8 +419,7 @@
     f.manager->Start();
     // Goes past the two second delay, so a late plan would show up here.
     f.clock.AdvanceBy(3.0);
-    f.manager->ScheduleNotifications(At(PlanningWednesday, 9, 0), At(PlanningWednesday, 18, 0), 2,
-                                     {WeekendDays::Monday});
+    f.Schedule(2, {WeekendDays::Monday});
     f.manager->CancelScheduledNotifications();
     QVERIFY(log.Lines().isEmpty());
     QVERIFY(f.manager->pressedNotificationContent.isEmpty());
